The device capability queries for bins, papers, option values and listed resolutions each spell out the same walk over a model's option list. Every copy repeats the visit, the test for disabled options, the value symbol check, the counting and the -1 answer. The real differences between the queries, such as which ones tolerate an option without a value symbol, are buried in near-identical loops and easy to break. Please rewrite these queries so that the selection rule is written once and each query states only what is particular to it. Counts, values, names, sizes and their order must stay exactly as they are.

The list queries in this part of the library all answer one kind of question: which options of a list node may be reported under the current settings, and what to write for each of them. MdlGetBinIds, MdlGetBinNames, MdlGetPaperIds, MdlGetPaperNames, MdlGetPaperSizes and MdlGetOptionValues each fetch an OptionList, start a counter at 0, run ForEachOption with their own lambda, and turn the counter into an answer. MdlEnumResolutions does the same twice more, for QDV_qdmDstResolutionW and QDV_qdmDstResolutionBoth.

The cause of the repetition is that ForEachOption is too low a layer. It bounds the walk by the list's count and stops when the visitor answers false, but it knows nothing about disabled options or value symbols. Every caller therefore has to rebuild the selection itself, and a reader has to compare eight lambdas to find out where they really differ.

They do differ, and in ways that matter. The id and value queries look up the value symbol before they test whether the option is enabled, so even a disabled option without a usable symbol makes the whole query answer -1. The name and size queries never fail over a symbol. MdlGetPaperIds has a third variant: for QDV_dmPaperSize the symbol must also have a non-zero flag, while for any other item its mere presence is enough.

The second difference is whether disabled options are included. For bins and resolutions, the feature modules decide through EveryOptionListed. For papers, the page list leaves disabled options out and another item's list always reports them. MdlGetOptionValues always leaves them out. These are two independent choices, so I want them to be two fields of a small record instead of conditions scattered through the loop bodies.

That gives OptionQuery, which holds the item id, the list, a flag named every, and a SymbolRule with the values Optional, Present and Flagged. BinQuery, PaperQuery and PickOneQuery build it for the three families. ForEachReported carries out the selection in the order that the id queries use today: first the symbol, then the enabled test, then the visitor. Keeping that order is essential, because swapping the first two steps would let a disabled option with a bad symbol pass unnoticed and change a -1 into a count.

Above it sits ReportOptions, which counts the reported options, calls the writer only when the caller gave a buffer, and answers -1 for an absent list, an incomplete walk or an empty result. ReportStored covers the common case in which an entry is simply the symbol's stored value. It is a template over the value type, because bin and paper ids are WORD while option values are DWORD.

I considered putting the counting directly into ForEachReported and having a single helper. MdlEnumResolutions argues against that. Its visitor for QDV_qdmDstResolutionBoth can stop the walk when the resolution table lacks the dpi, and in the pair mode it can pass over an option that repeats the previous dpi. Such a visitor does not produce exactly one entry per option, so it needs the selection without the counting. Two layers serve both uses without a three-way result code that the simple queries would never need.

I also considered leaving the loops alone and only extracting the combined condition on all and Enabled. That would save very little, since the counter, the null-buffer test, the symbol failure and the final -1 would still be repeated, and those are the places where two copies can drift apart.

Take a bin list whose three options store 1, 2 and 7, all with flagged symbols, where the second is disabled and the feature modules do not ask for every option. Today MdlGetBinIds writes 1 and 7 and answers 2, and MdlGetBinNames writes two names and answers 2. Under the new code BinQuery has every set to false, ForEachReported skips the second option after accepting its symbol, and ReportOptions hands out the indexes 0 and 1. The answers are again 2 and 2, with the same entries.

Now let the second option's symbol have flag 0. Today MdlGetBinIds stops there and answers -1, while MdlGetBinNames still answers 2. With SymbolRule::Flagged the id query still ends at that option, and with SymbolRule::Optional the name query still passes it. This disagreement between the two queries may look odd, but changing it would alter what applications receive, so I keep it. What improves is that it is now stated by one word in each query.

The order of the side effects around the walk also has to stay. BinQuery asks EveryOptionListed before it looks at the list, so the event is sent even when there is no list, as now. MdlGetPaperNames and MdlGetPaperSizes call PrsLoadAllFreeSizes only after the list is known to exist, so both keep their own early return on query.list instead of relying on the check in ReportOptions.

One small cost comes with the single walk. The Optional rule looks up the symbol even when only a count is wanted, and also for bin names, which do not use it. In exchange, the paper name and size writers receive the symbol from the walk and no longer look it up themselves. The lookup is probably a plain search of static tables without side effects, and the id queries already make it for the same options, so I accept that instead of adding a fourth rule.

In MdlEnumResolutions I limit myself to the two list walks. The numeric branch, the fallback to the model's default resolution and the way entries are written in either mode are not part of the repeated selection. For options storing 300 and 600, both enabled, the pair mode writes 300, 300, 600, 600 and answers 2 today, and the same visitor body produces the same four numbers after the change.

Tests should pin the places where the rules meet: a disabled option with an unflagged symbol must still make the id and value queries answer -1, a missing symbol must not stop the name query, and a paper list of another item must still include its disabled options. For each list query, a call with a null buffer should give the same count as the call with a buffer, since the capability interface and the existing option value test both depend on null-buffer counts. No signature changes, so callers need no adjustment.

@@ -55,23 +55,82 @@
     return ListOf(node, pageIdentity ? MDL_KIND_PICK_PAGE : MDL_KIND_PICK_ONE);
 }
 
-// Visits at most count options in list order.
-template <class Visit>
-bool ForEachOption(const OptionList& list, Visit visit) {
-    int n = 0;
-    for (const BYTE* option = list.first; option && n < list.count; option = MdlOptionNext(option), ++n)
-        if (!visit(option)) return false;
-    return true;
-}
+// What a query asks of the value symbol of each option it visits, disabled ones included.
+enum class SymbolRule {
+    Optional,  // an option without a symbol is reported too
+    Present,   // an option without a symbol ends the query
+    Flagged,   // so does an option whose symbol has flag 0
+};
+
+// A query over an option list: the item, its list and which of the options are reported.
+struct OptionQuery {
+    WORD itemId;
+    OptionList list;
+    bool every;  // disabled options are reported too
+    SymbolRule symbols;
+};
 
 bool Enabled(SettingsContext* ctx, const OptionList& list, const BYTE* option) {
     return !MdlIsOptionDisabled(list.node, SHORT(MdlOptionValue(option)), ctx);
 }
 
-// The value symbol of an option that may be reported (null when missing or flag 0).
-const ValueSymbol* Reportable(WORD itemId, const BYTE* option) {
-    const ValueSymbol* symbol = StgFindValueSymbol(int16_t(itemId), MdlOptionValue(option));
-    return symbol && symbol->flag ? symbol : nullptr;
+// Whether the rule lets a query go on past an option with that symbol (null: none).
+bool Accepts(SymbolRule rule, const ValueSymbol* symbol) {
+    if (rule == SymbolRule::Optional) return true;
+    return symbol && (rule == SymbolRule::Present || symbol->flag);
+}
+
+// Visits at most count options in list order and hands each reported one to visit with
+// its value symbol. The symbol is judged before the option's state, so a disabled option
+// can end the query too. False when the rule or visit ended the walk early.
+template <class Visit>
+bool ForEachReported(SettingsContext* ctx, const OptionQuery& query, Visit visit) {
+    const BYTE* option = query.list.first;
+    for (int seen = 0; option && seen < query.list.count; option = MdlOptionNext(option), ++seen) {
+        const ValueSymbol* symbol = StgFindValueSymbol(int16_t(query.itemId), MdlOptionValue(option));
+        if (!Accepts(query.symbols, symbol)) return false;
+        if (!query.every && !Enabled(ctx, query.list, option)) continue;
+        if (!visit(option, symbol)) return false;
+    }
+    return true;
+}
+
+// The answer of a list query: the number of reported options, or -1 when there is none
+// or the walk ended early. With output, write(option, symbol, n) fills entry n.
+template <class Write>
+int ReportOptions(SettingsContext* ctx, const OptionQuery& query, bool output, Write write) {
+    if (!query.list) return -1;
+    int n = 0;
+    const bool complete = ForEachReported(ctx, query, [&](const BYTE* option, const ValueSymbol* symbol) {
+        if (output) write(option, symbol, n);
+        ++n;
+        return true;
+    });
+    return complete && n > 0 ? n : -1;
+}
+
+// A list query whose entries are the stored values; its rule must not be Optional.
+template <class Value>
+int ReportStored(SettingsContext* ctx, const OptionQuery& query, Value* values) {
+    return ReportOptions(ctx, query, values != nullptr, [&](const BYTE*, const ValueSymbol* symbol, int n) {
+        values[n] = Value(symbol->stored);
+    });
+}
+
+// The bins; feature modules may ask for the disabled ones too.
+OptionQuery BinQuery(SettingsContext* ctx, SymbolRule symbols) {
+    const bool every = EveryOptionListed(ctx, EXT_EVENT_BINS_LISTED);
+    return {QDV_dmDefaultSource, ListOf(MdlImageSlotNode(ctx, QDV_dmDefaultSource), MDL_KIND_PICK_SLOT), every, symbols};
+}
+
+// The papers; only the page list (item 8) leaves out disabled options.
+OptionQuery PaperQuery(SettingsContext* ctx, WORD itemId, SymbolRule symbols) {
+    return {itemId, PaperListOf(ctx, itemId), itemId != QDV_dmPaperSize, symbols};
+}
+
+// The options of an item's PickOne node.
+OptionQuery PickOneQuery(SettingsContext* ctx, WORD itemId, bool every) {
+    return {itemId, ListOf(MdlGetItemNode(itemId, ctx), MDL_KIND_PICK_ONE), every, SymbolRule::Flagged};
 }
 
 // One entry of a buffer of names, zeroed.
@@ -143,121 +202,58 @@
 // ---- Bins ----
 
 int MdlGetBinIds(SettingsContext* ctx, WORD* ids, DWORD) {
-    bool all = EveryOptionListed(ctx, EXT_EVENT_BINS_LISTED);
-    OptionList list = ListOf(MdlImageSlotNode(ctx, QDV_dmDefaultSource), MDL_KIND_PICK_SLOT);
-    if (!list) return -1;
-    int n = 0;
-    bool complete = ForEachOption(list, [&](const BYTE* option) {
-        const ValueSymbol* symbol = Reportable(QDV_dmDefaultSource, option);
-        if (!symbol) return false;
-        if (all || Enabled(ctx, list, option)) {
-            if (ids) ids[n] = WORD(symbol->stored);
-            ++n;
+    return ReportStored(ctx, BinQuery(ctx, SymbolRule::Flagged), ids);
+}
+
+int MdlGetBinNames(SettingsContext* ctx, LPWSTR names, ULONGLONG width, DWORD) {
+    const OptionQuery query = BinQuery(ctx, SymbolRule::Optional);
+    return ReportOptions(ctx, query, names != nullptr, [&](const BYTE* option, const ValueSymbol*, int n) {
+        LoadOptionName(ctx, option, NameEntry(names, width, n), width);
+    });
+}
+
+// ---- Papers ----
+
+int MdlGetPaperIds(SettingsContext* ctx, WORD* ids, WORD itemId) {
+    const SymbolRule symbols = itemId == QDV_dmPaperSize ? SymbolRule::Flagged : SymbolRule::Present;
+    return ReportStored(ctx, PaperQuery(ctx, itemId, symbols), ids);
+}
+
+int MdlGetPaperNames(SettingsContext* ctx, LPWSTR names, ULONGLONG width, WORD itemId) {
+    const OptionQuery query = PaperQuery(ctx, itemId, SymbolRule::Optional);
+    if (!query.list) return -1;
+    PrsLoadAllFreeSizes(ctx);
+    return ReportOptions(ctx, query, names != nullptr, [&](const BYTE* option, const ValueSymbol* symbol, int n) {
+        LPWSTR entry = NameEntry(names, width, n);
+        const FreeSizeSlot* slot =
+            symbol && PrsIsFreeSizePaper(WORD(symbol->stored)) ? SlotOfPaper(ctx, WORD(symbol->stored)) : nullptr;
+        if (slot) {
+            // The user sizes' names are ANSI text; an entry narrower than the name cuts it.
+            ULONGLONG cch = std::min(width, kUserSizeNameCch);
+            if (cch) CmnAnsiToWideN(entry, int(cch), slot->displayName, int(strnlen(slot->displayName, 64)));
+        } else {
+            LoadOptionName(ctx, option, entry, width);
         }
-        return true;
     });
-    return complete && n > 0 ? n : -1;
-}
-
-int MdlGetBinNames(SettingsContext* ctx, LPWSTR names, ULONGLONG width, DWORD) {
-    bool all = EveryOptionListed(ctx, EXT_EVENT_BINS_LISTED);
-    OptionList list = ListOf(MdlImageSlotNode(ctx, QDV_dmDefaultSource), MDL_KIND_PICK_SLOT);
-    if (!list) return -1;
-    int n = 0;
-    ForEachOption(list, [&](const BYTE* option) {
-        if (all || Enabled(ctx, list, option)) {
-            if (names) LoadOptionName(ctx, option, NameEntry(names, width, n), width);
-            ++n;
-        }
-        return true;
-    });
-    return n > 0 ? n : -1;
-}
-
-// ---- Papers ----
-
-int MdlGetPaperIds(SettingsContext* ctx, WORD* ids, WORD itemId) {
-    OptionList list = PaperListOf(ctx, itemId);
-    if (!list) return -1;
-    bool pages = itemId == QDV_dmPaperSize;
-    int n = 0;
-    bool complete = ForEachOption(list, [&](const BYTE* option) {
-        const ValueSymbol* symbol = pages ? Reportable(itemId, option)
-                                          : StgFindValueSymbol(int16_t(itemId), MdlOptionValue(option));
-        if (!symbol) return false;
-        if (!pages || Enabled(ctx, list, option)) {
-            if (ids) ids[n] = WORD(symbol->stored);
-            ++n;
-        }
-        return true;
-    });
-    return complete && n > 0 ? n : -1;
-}
-
-int MdlGetPaperNames(SettingsContext* ctx, LPWSTR names, ULONGLONG width, WORD itemId) {
-    OptionList list = PaperListOf(ctx, itemId);
-    if (!list) return -1;
-    PrsLoadAllFreeSizes(ctx);
-    bool pages = itemId == QDV_dmPaperSize;
-    int n = 0;
-    ForEachOption(list, [&](const BYTE* option) {
-        if (pages && !Enabled(ctx, list, option)) return true;
-        if (names) {
-            LPWSTR entry = NameEntry(names, width, n);
-            const ValueSymbol* symbol = StgFindValueSymbol(int16_t(itemId), MdlOptionValue(option));
-            const FreeSizeSlot* slot =
-                symbol && PrsIsFreeSizePaper(WORD(symbol->stored)) ? SlotOfPaper(ctx, WORD(symbol->stored)) : nullptr;
-            if (slot) {
-                // The user sizes' names are ANSI text; an entry narrower than the name cuts it.
-                ULONGLONG cch = std::min(width, kUserSizeNameCch);
-                if (cch) CmnAnsiToWideN(entry, int(cch), slot->displayName, int(strnlen(slot->displayName, 64)));
-            } else {
-                LoadOptionName(ctx, option, entry, width);
-            }
-        }
-        ++n;
-        return true;
-    });
-    return n > 0 ? n : -1;
 }
 
 // Only the page list (item 8) has sizes; any other item has none to report.
 int MdlGetPaperSizes(SettingsContext* ctx, LONG* sizes, WORD itemId) {
     if (itemId != QDV_dmPaperSize) return -1;
-    OptionList list = PaperListOf(ctx, itemId);
-    if (!list) return -1;
+    const OptionQuery query = PaperQuery(ctx, itemId, SymbolRule::Optional);
+    if (!query.list) return -1;
     PrsLoadAllFreeSizes(ctx);
-    int n = 0;
-    ForEachOption(list, [&](const BYTE* option) {
-        if (!Enabled(ctx, list, option)) return true;
-        if (sizes) {
-            const ValueSymbol* symbol = StgFindValueSymbol(int16_t(itemId), MdlOptionValue(option));
-            WORD paper = symbol ? WORD(symbol->stored) : 0;
-            const FreeSizeSlot* slot =
-                PrsIsFreeSizePaper(paper) || paper == kCustomPaper ? SlotOfPaper(ctx, paper) : nullptr;
-            sizes[2 * n] = slot ? MdlUnitsToTenthMm(slot->width) : MdlPageWidth(option);
-            sizes[2 * n + 1] = slot ? MdlUnitsToTenthMm(slot->length) : MdlPageLength(option);
-        }
-        ++n;
-        return true;
+    return ReportOptions(ctx, query, sizes != nullptr, [&](const BYTE* option, const ValueSymbol* symbol, int n) {
+        const WORD paper = symbol ? WORD(symbol->stored) : 0;
+        const FreeSizeSlot* slot =
+            PrsIsFreeSizePaper(paper) || paper == kCustomPaper ? SlotOfPaper(ctx, paper) : nullptr;
+        sizes[2 * n] = slot ? MdlUnitsToTenthMm(slot->width) : MdlPageWidth(option);
+        sizes[2 * n + 1] = slot ? MdlUnitsToTenthMm(slot->length) : MdlPageLength(option);
     });
-    return n > 0 ? n : -1;
 }
 
 int MdlGetOptionValues(SettingsContext* ctx, DWORD* values, WORD itemId) {
-    OptionList list = ListOf(MdlGetItemNode(itemId, ctx), MDL_KIND_PICK_ONE);
-    if (!list) return -1;
-    int n = 0;
-    bool complete = ForEachOption(list, [&](const BYTE* option) {
-        const ValueSymbol* symbol = Reportable(itemId, option);
-        if (!symbol) return false;
-        if (Enabled(ctx, list, option)) {
-            if (values) values[n] = DWORD(symbol->stored);
-            ++n;
-        }
-        return true;
-    });
-    return complete && n > 0 ? n : -1;
+    return ReportStored(ctx, PickOneQuery(ctx, itemId, false), values);
 }
 
 int MdlQueryOptionValues(SettingsContext* ctx, DWORD* values, WORD itemId) {
@@ -282,25 +278,18 @@
         }
         ++n;
     };
-    OptionList dpiList = ListOf(MdlGetItemNode(QDV_qdmDstResolutionW, ctx), MDL_KIND_PICK_ONE);
-    if (dpiList) {
-        ok = ForEachOption(dpiList, [&](const BYTE* option) {
-            const ValueSymbol* symbol = Reportable(QDV_qdmDstResolutionW, option);
-            if (!symbol) return false;
-            if (all || Enabled(ctx, dpiList, option)) {
-                LONG s = LONG(symbol->stored);
-                put(s, s, MdlResolutionIdFromDpi(WORD(s), WORD(s)));
-            }
+    const OptionQuery dpiQuery = PickOneQuery(ctx, QDV_qdmDstResolutionW, all);
+    if (dpiQuery.list) {
+        ok = ForEachReported(ctx, dpiQuery, [&](const BYTE*, const ValueSymbol* symbol) {
+            LONG s = LONG(symbol->stored);
+            put(s, s, MdlResolutionIdFromDpi(WORD(s), WORD(s)));
             return true;
         });
     } else if (MdlGetNodeKind(QDV_qdmDstResolutionW, ctx) == MDL_KIND_NUMERIC && v != 0) {
-        OptionList idList = ListOf(MdlGetItemNode(QDV_qdmDstResolutionBoth, ctx), MDL_KIND_PICK_ONE);
-        if (idList) {
+        const OptionQuery bothQuery = PickOneQuery(ctx, QDV_qdmDstResolutionBoth, all);
+        if (bothQuery.list) {
             LONG previousX = 0, previousY = 0;
-            ok = ForEachOption(idList, [&](const BYTE* option) {
-                const ValueSymbol* symbol = Reportable(QDV_qdmDstResolutionBoth, option);
-                if (!symbol) return false;
-                if (!all && !Enabled(ctx, idList, option)) return true;
+            ok = ForEachReported(ctx, bothQuery, [&](const BYTE*, const ValueSymbol* symbol) {
                 // The options of item 152 store their dpi: the table gives the id.
                 const WORD dpi = WORD(symbol->stored);
                 const ResolutionEntry* row = MdlFindResolution(MdlResolutionIdFromDpi(dpi, dpi));
